When a camera in the mosaic answers with something that cannot be drawn as a picture, such as a truncated JPEG or an error page sent with a success status, its tile keeps the previous picture and the green square that means "being fetched". Someone watching the grid takes an old picture for a live one.

Such a tile should turn black, so that no stale picture stays in it. It should also carry a small red square in place of the green one, to tell it apart from a camera that delivers nothing. Those tiles stay plain black.

`PaintTile` decides what a tile shows once its request has ended. It has two working branches. When `fetched` is false, it fills the tile with `kBlack` and calls `NoteDrawing(false)`. When `fetched` is true and the tile has a size, it hands `FrameBuffer` to the decoder and passes on whether drawing worked. In the second branch the decoder's result goes to `NoteDrawing` and nowhere else, so a failed drawing has no effect on the tile's pixels.

That matters because of the decoder's contract: `DrawOn` returns nothing for a picture that ends early or cannot be read, and the surface then keeps what it had. What the tile had is the picture from the round before, plus the green square that the timer handler painted just before fetching. The tile therefore shows an old picture under a mark that says a fetch is in progress, although that fetch is over. For a grid of cameras this is a bad way to fail, because the tile looks alive.

The case is easy to reach. `FetchTile` reports success when the status is `kHttpOk` and the body has more than one byte, and it looks no further. A truncated JPEG passes that test, and so does an HTML page that a camera sends with a success status. Tightening the test there would mean inspecting the bytes, which duplicates the decoder's work and still misses pictures damaged further in. The decoder is the one that knows, so the reaction belongs where its answer arrives.

Take a tile at x 320, y 0, with 320 × 240 pixels, that shows a good picture from the last round. The handler paints green from (322, 2) to (325, 5), and then a 5000-byte JPEG that ends early comes back with status 200. Today `fetched` is true, `DrawOn` returns nothing, and the tile keeps the old picture with the green square at those coordinates. With the new code the same input makes the tile black, with a red square from (322, 2) to (325, 5).

If the same camera answers with status 404 instead, `fetched` is false. The tile becomes black and `NoteDrawing(false)` is called, both today and afterwards. That path keeps its exact result, including the absence of any mark. A good picture also gives what it gives today: the decoder covers the tile and with it the green square, and `NoteDrawing(true)` follows. It equally covers a red square left from an earlier round, so a camera that recovers needs no separate cleanup.

I considered keeping the old picture and only taking the green square away. That would need the pixels under the square to be saved before it is painted, and it would make the situation worse: the stale picture would then carry no sign of trouble at all. Black is already this view's way of saying that a tile has nothing current to show, so a picture that cannot be drawn should lead there too.

Black alone would be enough to remove the stale picture, but it would hide a useful difference. A plain black tile points to a camera or connection that delivers nothing, while an undrawable answer points to a camera that is reachable and sends the wrong thing. The person looking for the fault starts in a different place for each. A red square where the green one stood says this without text, which would hardly fit in a small tile. I do not mark the plain black tiles as well, since their look is established and the difference is visible with one mark.

The square and the black box are now each needed in two places, so both become small helpers in the anonymous namespace that take the surface and the tile. The class declaration stays untouched that way. The two offsets, 2 and 5, serve both colours from now on, so names that speak of activity would mislead, and I rename them to speak of a mark. The values stay, which keeps the green square exactly where it is.

In `PaintTile` I keep the decoder's result in a local variable, repaint the tile if it is false, and then call `NoteDrawing` with the same value as before. A host that asks for the last failure should therefore see no difference. When `fetched` is true, a tile without width or height still returns before any drawing and without a call to `NoteDrawing`, as it does now. The order also matters inside the failure case: the black box has to come first, because it would otherwise cover the red square.

Two geometric details carry over. `FillBox` includes both corners, so the black box from `tile.x` to `tile.x + tile.width` is one pixel wider and higher than the tile, and an undrawable picture now has that effect as well as a missing one. In a tile narrower than six pixels the square reaches past the edge, as the green one already does. Neither is worth a different result for the existing failure path here. The comment above `FetchTile` does need a correction, because "a picture has come" claims more than the function checks.

A test should first give a tile a good picture and then an undrawable body with status 200. It should expect black in the middle of the tile and red at an offset of 3 pixels from its corner. A following good picture should remove both. A further case with a failed request should find black at that same offset, which pins the difference between the two kinds of failure. If an existing test expects the old picture to survive a damaged one, it describes the behaviour that this task changes; I still have to check for that.

@@ -1,4 +1,5 @@
-// Several cameras as a grid in the video area, one tile a tick.
+// Several cameras as a grid in the video area, one tile a tick. A tile is black where its camera's newest request has
+// brought no picture, and has a red mark where what came cannot be drawn.
 
 #include <chrono>
 #include <optional>
@@ -16,8 +17,21 @@
 constexpr Color kBlack = Rgb(0, 0, 0);
 /// Marks the tile that is being fetched.
 constexpr Color kActivity = Rgb(0, 255, 0);
-constexpr int kActivityNear = 2;
-constexpr int kActivityFar = 5;
+/// Marks the black tile of a camera whose answer cannot be drawn.
+constexpr Color kUndrawable = Rgb(255, 0, 0);
+/// The corners of a mark, from the tile's top-left corner.
+constexpr int kMarkNear = 2;
+constexpr int kMarkFar = 5;
+
+/// Paints a small square near the tile's top-left corner.
+void PaintMark(Surface& area, const MosaicTile& tile, Color color) {
+  area.FillBox(tile.x + kMarkNear, tile.y + kMarkNear, tile.x + kMarkFar, tile.y + kMarkFar, color);
+}
+
+/// Takes away whatever the tile had: its picture before and its mark.
+void PaintTileBlack(Surface& area, const MosaicTile& tile) {
+  area.FillBox(tile.x, tile.y, tile.x + tile.width, tile.y + tile.height, kBlack);
+}
 
 /// The lines that are ended: what follows the last line end is no camera.
 std::vector<std::string> CamerasOf(const std::string& text) {
@@ -67,8 +81,7 @@
   if (!tile) return;
   const std::string address =
       MosaicTileAddress(cameras_[static_cast<std::size_t>(index)], tile->requested_width, tile->requested_height);
-  VideoStream.Canvas().FillBox(tile->x + kActivityNear, tile->y + kActivityNear, tile->x + kActivityFar,
-                               tile->y + kActivityFar, kActivity);
+  PaintMark(VideoStream.Canvas(), *tile, kActivity);
   VideoStream.Refresh();
   if (!Yield(mine)) return;
   const std::optional<bool> fetched = FetchTile(address, mine);
@@ -79,8 +92,9 @@
   Yield(mine);
 }
 
-// Whether a picture has come; none where the mosaic is void. The thread stands still meanwhile, where the platform does
-// not let other handlers run during a synchronous request.
+// Whether an answer has come that should hold a picture; whether it can be drawn is found out by PaintTile. Nothing
+// where the mosaic is void. The thread stands still meanwhile, where the platform does not let other handlers run
+// during a synchronous request.
 std::optional<bool> VideoServerPush::FetchTile(const std::string& address, const Generation& mine) {
   const auto request = platform_.http.Create();
   request->Open("GET", address);
@@ -93,15 +107,23 @@
   return request->Status() == kHttpOk && FrameBuffer.Size() > 1;
 }
 
+// The picture before does not stay where the new one is missing or cannot be drawn: it would pass for a live one.
 void VideoServerPush::PaintTile(const MosaicTile& tile, bool fetched) {
   Surface& area = VideoStream.Canvas();
   if (!fetched) {
-    area.FillBox(tile.x, tile.y, tile.x + tile.width, tile.y + tile.height, kBlack);
+    PaintTileBlack(area, tile);
     NoteDrawing(false);
-  } else if (tile.width > 0 && tile.height > 0) {
-    const JpegTarget target{area, tile.width, tile.height, tile.x, tile.y};
-    NoteDrawing(platform_.jpeg_decoder.DrawOn(target, FrameBuffer).has_value());
+    return;
   }
+  if (tile.width <= 0 || tile.height <= 0) return;
+  const JpegTarget target{area, tile.width, tile.height, tile.x, tile.y};
+  const bool drawn = platform_.jpeg_decoder.DrawOn(target, FrameBuffer).has_value();
+  if (!drawn) {
+    // The decoder has left the tile as it was, with the mark of the fetching.
+    PaintTileBlack(area, tile);
+    PaintMark(area, tile, kUndrawable);
+  }
+  NoteDrawing(drawn);
 }
 
 }  // namespace orbelcast
